On two-colour devices, setting MATRIX_DITHER to any non-empty value gives the 8 x 8 ordered dither. That dither turns every grey of 128 or more completely white, so the bright half of a planet map or sky image loses its detail. The only alternative today is error diffusion along the row. Please let users choose an ordered dither that covers the whole brightness range by setting MATRIX_DITHER=256, with black staying fully black and white fully white. Other non-empty values must keep the present 8 x 8 result, and an absent or empty setting must keep the diffusion.

In draw_two_colour_row the setting MATRIX_DITHER is reduced to one boolean, ordered, which is true for any non-empty value. When it is true, each pixel goes through matrix_white, which compares sum / 6 with an entry of BAYER_MATRIX_8. Here sum is the total of the three channels, so it runs from 0 to 765 and sum / 6 runs from 0 to 127. The matrix entries only go up to 63, so half of the brightness range lies above every threshold.

A uniform grey of 160 shows the effect. Its sum is 480 and 480 / 6 is 80, which exceeds 63, so every pixel is white wherever it lies. Any grey from 128 up gives the same result, because 384 / 6 is already 64. Dark greys come out too light as well: grey 64 gives 192 / 6 = 32, which is above the entries 0 to 31, so half of the pixels are white for a quarter of full brightness.

I don't want to correct the divisor in matrix_white. Anyone who has the setting on today gets this lighter rendering, and it may well be wanted on a printer that lays down too much ink. It should therefore stay available under the values that select it now. A second ordered dither that users ask for by value leaves them alone, and the setting is already the place where the choice between ordered and diffused dithering is made.

The engine already has the thresholds I need. bayer_threshold is declared as the threshold of a 256 x 256 ordered dither with values from 0 to 65535, and this function uses it for the starting error of the diffusion. The new test is sum * 65536 > bayer_threshold(x, y) * 765, which compares the two fractions without dividing. The largest product is 765 * 65536 = 50135040, so an int is wide enough. A sum of 0 is never greater than a threshold, so black stays black. A sum of 765 beats even 65535, so white stays white.

With the new choice, grey 160 gives 480 * 65536 = 31457280. At (1, 0) the threshold is 49152, and 49152 * 765 = 37601280 is larger, so that pixel becomes black where it is white today. Pixels with thresholds up to 41120 stay white, which is about 63 percent of the range and matches 160 out of 255. For grey 64 the limit falls at 16448, or about a quarter of the thresholds.

For reading the value I use std::strtol and compare with 256, rather than matching the text exactly. Trailing characters such as a blank or a carriage return then do no harm, and a value like 256x256 means the same thing. Text that isn't a number parses as 0 and falls through to the 8 x 8 matrix, as it does now. The one visible change for an existing installation is that a value starting with 256, which gives the 8 x 8 dither today, now selects the large one. A null or empty value is handled before the parse and still means diffusion.

With three methods, a boolean no longer fits, so I use a small enumeration and a switch in the pixel loop. Each case settles whether the pixel is white, and one statement after the switch clears the bit when it is not. The diffusion keeps its arithmetic: it adds sum to e, and the pixel is white exactly when e is not below 0, in which case 765 is subtracted. The sum is still taken from rgb before the byte of bits is written, which matters because both share one buffer.

A test should draw a grey 160 row from (0, 0) on a two-colour device with MATRIX_DITHER=256 and expect the pixel at x = 1 to be black, then expect an all-white row with the value 1. Rows of 0 and 255 under 256 should come out entirely black and entirely white. A row with the setting empty should still give the diffused bits. I'd also include a row that starts at a negative x, since callers probably pass rows that begin left of the chart.

@@ -3,6 +3,8 @@
  * draw_grey_row widens greys to RGB and hands them to draw_pixel_row, which picks between packed
  * bits, per-pixel diffusion and a 24-bit blit. The bit and 24-bit routes overwrite the caller's
  * buffer, so a row must be filled anew before it is drawn again.
+ * On two-colour devices the setting MATRIX_DITHER picks the dither: error diffusion when it is
+ * absent or empty, the 256 x 256 matrix for 256, the 8 x 8 matrix for any other value.
  */
 #include "engine/drawing/pixel_rows.h"
 
@@ -24,14 +26,32 @@
 
 namespace {
 
-// The colour of the three channels of one pixel of the ordered dither.
+// How a row is brought down to black and white.
+enum class TwoColourDither {
+  Diffusion,  // the error is carried along the row
+  Matrix8,    // BAYER_MATRIX_8; greys of 128 and more are white everywhere
+  Matrix256,  // bayer_threshold, over the whole range of greys
+};
+
+// The dither that the user's settings ask for.  Only the leading number of the value counts, so
+// "256x256" is 256 too.
+TwoColourDither two_colour_dither() {
+  const char* matrix = get_setting("MATRIX_DITHER");
+  if (!matrix || !*matrix) return TwoColourDither::Diffusion;
+  return std::strtol(matrix, nullptr, 10) == 256 ? TwoColourDither::Matrix256 : TwoColourDither::Matrix8;
+}
+
+// Whether a pixel is white in the 8 x 8 ordered dither; sum is the total of its three channels.
 bool matrix_white(int sum, int x, int y) { return sum / 6 > BAYER_MATRIX_8[y & 7][x & 7]; }
+
+// The same for the 256 x 256 ordered dither: sum / 765 against threshold / 65536, multiplied out.
+// A sum of 0 is black and one of 765 white at every threshold (0..65535).
+bool fine_matrix_white(int sum, int x, int y) { return sum * 65536 > bayer_threshold(x, y) * 765; }
 
 // Packs the row into bits (1 white, most significant bit first) over the
 // start of the buffer and blits it.
 void draw_two_colour_row(OutputDevice* dev, int x, int y, int n, uint8_t* rgb) {
-  const char* matrix = get_setting("MATRIX_DITHER");
-  const bool ordered = matrix && *matrix;
+  const TwoColourDither dither = two_colour_dither();
   // The error starts between -765 and -510, varying by position so that rows do not break in step,
   // and is below 0 again after each pixel. At (1, 0) the threshold 49152 gives 192 - 765 = -573;
   // two sums of 384 then give -189 (black) and 195 (white), leaving -570.
@@ -43,13 +63,21 @@
     uint8_t& bits = rgb[i / 8];
     if (i % 8 == 0) bits = 0xFF;
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (i % 8));
-    if (ordered) {
-      if (!matrix_white(sum, x + i, y)) bits = static_cast<uint8_t>(bits & ~bit);
-    } else {
-      e += sum;
-      if (e < 0) bits = static_cast<uint8_t>(bits & ~bit);
-      else e -= 765;
+    bool white = false;
+    switch (dither) {
+      case TwoColourDither::Matrix8:
+        white = matrix_white(sum, x + i, y);
+        break;
+      case TwoColourDither::Matrix256:
+        white = fine_matrix_white(sum, x + i, y);
+        break;
+      case TwoColourDither::Diffusion:
+        e += sum;
+        white = e >= 0;
+        if (white) e -= 765;
+        break;
     }
+    if (!white) bits = static_cast<uint8_t>(bits & ~bit);
   }
   const int bytes = (n + 7) / 8;
   // Rows are padded to an even byte count: 17 pixels take 3 bytes and a stride of 4.
